A playing can be ended or replaced by the code it calls, and TProbePlayer does not cope with that. When an end callback or a callback queued with AfterAny starts a new playing, the remaining queued callbacks run at once and give away the path being played. A Play call that finishes another playing can also start on top of one which that finishing has just set off. If a PlayingChanged(true) slot ends the playing, its first Before still runs. Queued callbacks should wait for the new playing to end, in their order, and a replaced playing should do nothing more.

The player hands control to foreign code in several places: the slots of PlayingChanged, a part's Before, the end callback and the functions queued with AfterAny. Each of these may legitimately finish the current playing or start another one. The present code partly expects this, since Play tests playing_ after Begin and RunAfter moves after_ into a local vector because "what runs may start the next playing". The precautions keep the containers intact, but they do not establish whether the playing that was interrupted is still the one going on.

The clearest fault is in RunAfter. It takes all queued callbacks and calls them in a plain loop, whatever the earlier ones do. Suppose x and y are queued behind playing A, and x starts playing B. Under the present loop, x runs, B shows its first step, and y runs immediately afterwards, while B has most of its path still to show. AfterAny exists so that a command's answer does not give away a path still being played, and the main program uses it from its dialog forms for delayed text, so y arriving in the middle of B defeats its purpose.

The same happens when the end callback starts B. Finish calls RunAfter after end, so the callbacks that waited for A run on top of B. If B plays on the same player, a callback queued for B from inside end sits in the same after_ vector and is also called at once. So both the old callbacks and the new one run too early.

With the new loop, RunAfter looks at active before each call. If a playing is on, the callbacks that have not run yet are moved to the front of that player's after_, and the loop stops. In the first example x runs, B starts, y is put into B's queue, and y runs when B ends. If x also queues z for B, the queue becomes y, z, because y was requested first. Passing each remaining function back through AfterAny would be shorter, but it would append y behind z, so I prefer the insertion at the front. When nothing starts a playing, active stays null and all callbacks run in the same order as today.

Play has a related gap at its top. It calls FinishAny once and then goes on to set up its own parts. If finishing A runs an end that starts B, then B is playing when Play for C continues. On the same player, C probably overwrites B's parts and its end, so B's end never runs. On two different players the shared active pointer moves to C, while B probably keeps its timer and its key filter. That contradicts the rule in the file's opening comment that starting one player finishes any other.

I repeat FinishAny for as long as active is set. In the example A ends, B starts and is finished with its own end, the callbacks that moved behind B run, and only then does C begin. Stopping B without its end would be quicker, but an end often puts the final picture into the grid, and dropping it would lose that. The loop relies on such chains being finite: an end that unconditionally starts its own playing again would keep it going forever. I know of no caller that does this, but it still has to be checked against the ends that the main window and the exercises pass.

The next problem is what Play does after it emits PlayingChanged(true). It calls Begin without any test, so if a slot has just called FinishAny, the first part's Before still puts its table into the grid, after the end of that playing has been shown. The new code tests between the signal and Begin, and returns if the playing is over.

Testing playing_ alone is not enough, in Play or in Next. If Before starts a different playing on the same player, playing_ is true again when Begin returns, but it belongs to the new playing. The present code then carries on to Show and Schedule, so the new playing's first step is announced a second time. A counter answers the real question: each Play increments serial and keeps the value as mine, and StillOn requires both an active player and an unchanged serial. For instance, if serial is 4, Play takes 5. When a slot only ends the playing, active is null and StillOn(5) is false; when Before starts another one, serial is 6 and StillOn(5) is false as well.

A member of the class could hold this number, but the class declaration lives in the header and the question spans all players, as active does. A variable beside active in the unnamed namespace is the natural place. Next does not start a playing, so it reads serial without incrementing it just before Begin and compares afterwards.

Begin itself needs one more precaution. It holds a reference into parts_ and calls part.Before() through it. If Before starts a playing on the same player, parts_ is probably replaced during the call, which destroys the function object that is still executing, together with its captures. Calling a local copy of the function removes that danger. The copy costs one function object per part, which is small next to redrawing a table, and painting_ is still set around the call exactly as before.

Tests should pin down the order of events rather than just the final state. One should queue x and y, let x start a second playing, and check that y has not run until that playing finishes. A variant should have x queue z and expect y before z. Another should start C while A's end starts B, and expect B's end to run before C shows its first step, both with one player and with two.

For the interrupted cases, a slot that calls FinishAny on PlayingChanged(true) should leave Before uncalled, and a Before that starts another playing should give exactly one WordsShown for that playing's first step. I would also keep a plain run with two queued callbacks and no new playing, where both must still run right after the end, in the order they were queued.

@@ -3,9 +3,11 @@
  * pace or by Space and →, while Esc shows the end at once. Play takes one or more parts, each with
  * its steps, an optional title and an optional Before callback. Next moves on within a part, then
  * into the next part, then to Finish. All players share the file's pace and active pointer, and
- * starting one finishes any other. While playing, a filter on the whole application takes those
- * keys; a grid redraw the player did not make stops it, and callbacks queued by AfterAny run when
- * the playing ends.
+ * starting one finishes any other, and whatever that finishing starts in turn. While playing, a
+ * filter on the whole application takes those keys; a grid redraw the player did not make stops
+ * it, and callbacks queued by AfterAny run when the playing ends, or wait for the next one when
+ * that has started by then. Before and the slots of PlayingChanged(true) may end the playing or
+ * start another; serial tells the code that called them whether its own playing is still on.
  */
 #include "ui/ProbePlayer.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "text/Cp1251.h"
 #include "ui/StatusTexts.h"
@@ -74,6 +77,12 @@
 // Milliseconds per probe, shared by every player; 0 means the keys alone move on.
 int pace = 0;
 TProbePlayer* active = nullptr;
+// The number of the latest playing, counted over every player: each start takes the next one.
+unsigned serial = 0;
+
+// Whether the playing numbered `mine` is still the one going on. playing_ alone cannot tell: it is
+// true again when a callback has ended that playing and started another on the same player.
+bool StillOn(unsigned mine) { return active && serial == mine; }
 
 // Widgets where Space and → belong to the text being typed.
 bool TypesText(const QWidget* w) {
@@ -144,8 +153,9 @@
 
 void TProbePlayer::Play(std::vector<TPlayPart> parts, std::function<void()> end) {
   // Any playing, this one's too, ends first, so that its end and queued callbacks run before the
-  // new one starts.
-  FinishAny();
+  // new one starts. Those may start a playing themselves, which is finished in the same way, its
+  // own end included.
+  while (active) FinishAny();
   // One empty part refuses the whole play: nothing starts and end is not called.
   const bool empty =
       std::any_of(parts.begin(), parts.end(), [](const TPlayPart& p) { return p.Steps.Steps.empty(); });
@@ -161,10 +171,13 @@
   // A selected cell would hide the mark under it; the current cell, which
   // the edit command goes by when nothing is selected, stays.
   grid_->clearSelection();
+  const unsigned mine = ++serial;
   emit PlayingChanged(true);
+  // A slot may have ended the playing or started another: there is nothing left to begin here.
+  if (!StillOn(mine)) return;
   Begin();
-  // Before may have ended the playing, for example through FinishAny.
-  if (!playing_) return;
+  // Before may have done the same, for example through FinishAny.
+  if (!StillOn(mine)) return;
   Show();
   Schedule();
 }
@@ -183,8 +196,10 @@
   } else if (part_ + 1 < parts_.size()) {
     ++part_;
     step_ = 0;
+    const unsigned mine = serial;
     Begin();
-    if (!playing_) return;
+    // As in Play: a playing started by Before has shown its own first step.
+    if (!StillOn(mine)) return;
   } else {
     Finish();
     return;
@@ -207,24 +222,36 @@
     grid_->MarkProbes(last.Trace());
     Say(OutcomeSentence(last));
   }
-  // Queued callbacks run after end.
+  // Queued callbacks run after end, or wait on when end has started another playing.
   RunAfter();
 }
 
 void TProbePlayer::RunAfter() {
-  // Taken first: what runs may start the next playing.
-  std::vector<std::function<void()>> after = std::move(after_);
+  // Taken first: what runs may start the next playing and queue callbacks behind it.
+  std::vector<std::function<void()>> waiting = std::move(after_);
   // A moved-from vector is only valid, not known to be empty, so it is cleared.
   after_.clear();
-  for (const auto& then : after) then();
+  for (auto then = waiting.begin(); then != waiting.end(); ++then) {
+    // A playing is on again, started by end or by the callback before this one: the rest must not
+    // give its path away. They go before the callbacks queued since, as they were asked for first.
+    // Example: x and y wait, x starts a playing and queues z; y and then z run after it.
+    if (active) {
+      auto& queue = active->after_;
+      queue.insert(queue.begin(), std::make_move_iterator(then),
+                   std::make_move_iterator(waiting.end()));
+      return;
+    }
+    (*then)();
+  }
 }
 
 void TProbePlayer::Begin() {
-  const TPlayPart& part = parts_[part_];
-  if (!part.Before) return;
+  // A copy: when Before starts another playing, Play replaces parts_ while Before still runs.
+  const std::function<void()> before = parts_[part_].Before;
+  if (!before) return;
   // painting_ marks the redraws as the player's own, so GridRedrawn ignores them.
   painting_ = true;
-  part.Before();
+  before();
   painting_ = false;
 }
 
